Limit how often a single package is downloaded again because its data is corrupt. Today the only brake is the install-wide halt, which compares all corrupt downloads with the total number of results. In a large install, one package that is permanently bad on the server can therefore be fetched again hundreds of times before anything gives up, which wastes time and bandwidth. After a fixed number of repeat fetches, such a package should fail for good like any other failed package, and the log should name it. Installs small enough for the existing halt to act first should behave as they do now.

The present brake on corrupt downloads is a pair of constants for the whole install. According to their comment, the install halts once there are `k_bad_dl_min` corrupt downloads, which is 5, and they are more than one in `k_bad_dl_ratio` of the results, which is 50. In `take_result` the branch for corrupt data asks only `corrupt && !halt`. Nothing in that condition looks at which package is corrupt, so a package on its first bad copy and one on its hundredth are treated alike.

That works when corruption is spread over many packages, because the ratio then says something about the connection or the server as a whole. It works badly when one package is broken at its source. Every new fetch returns the same bad bytes, while the many good results keep the ratio low. The larger the install, the longer the driver keeps trying, although a large install is where repeating a hopeless download is least useful.

Take an install in which 10,000 good results are back and one package always arrives corrupt. One in 50 of 10,000 is 200, so the present condition lets that package be fetched again around 200 times before the halt applies. With a limit of 10 per package, the first ten corrupt copies are each fetched again and the eleventh makes the package fail for good. The install-wide figures are nowhere near the halt at that point.

Now take a small install with 100 results and the same kind of package. One in 50 of 100 is 2, so the minimum of 5 decides, and the halt applies long before the package has been fetched again ten times. This holds more generally: ten corrupt downloads are more than one in 50 of any count below 500, so with fewer than 500 results the halt always comes first. That is why I choose 10 rather than something tighter such as 3, which would change the outcome of small installs. The halt is also tested before the new check in the condition, so it keeps its precedence.

The count has to live somewhere that survives from one attempt to the next. The request and result records already have a `retry_count`, but it is documented as counting server-error retries, and a positive delay beside it means the package waited after such an error. Reusing it for corrupt data would mix two different limits, and a separate field would mean changing records that every stage passes along. A vector in this unit, beside `s_installed` and sized in the same way, keeps the feature inside the driver.

The key is the lowest manifest index the package carries. A package may hold several files, so counting per file would either charge the same fetch several times or need a rule for combining the numbers. The lowest index is the same on every attempt as long as the slots are carried over unchanged, which is what `requeue` does when it builds the next request. The slots are manifest indices, so they are valid positions in a vector that has one element per file in `sim_info.file_list`.

A result without slots needs care, because `lowest_slot` must not be called on an empty list. In that case there is no package to count for, so `allow_corrupt_refetch` allows the fetch and leaves the decision to the halt, as today. The comment on `lowest_slot` says that `requeue()` makes the check for emptiness. With a second caller that is too narrow, so it should speak of callers in general.

I put the check, the counting and the log message into one function, so `take_result` needs only one more term in its condition. Since `&&` evaluates from left to right, the count goes up only when the data is corrupt, the halt does not apply and the package really is fetched again. When the limit is used up, the function logs the package path with the number of repeat fetches and returns false. Control then passes the refetch branch and should reach the existing handling of lasting failures, so no new return value is needed. The installer step that polls `install_files` and reads the failure status needs no change for this.

The counts belong to one install, so they are reset in `build_pipeline` together with `s_installed`. If they survived, a second install in the same process could give up on a package too early because of fetches made in the first. The summary comment above `take_result` also has to change, since it says that corrupt data is fed again until the halt limit is reached, which would no longer be the whole rule.

A test should use a manifest with well over 500 files, let the good ones come back first and serve one package corrupt every time. It should expect ten repeat fetches and then `install_pkg_failed`, with the failure status matching whether the package is essential. A second case should serve that package corrupt ten times and then clean, and expect it to be installed. A third should run a small install with one bad package and confirm that the halt still ends it at the same point as before.

@@ -55,6 +55,11 @@
 // in k_bad_dl_ratio of the results.
 constexpr int k_bad_dl_min = 5;
 constexpr int k_bad_dl_ratio = 50;
+// How often one package is fetched again because of corrupt data. If it then comes back corrupt
+// once more it fails for good, even when the install as a whole is far from the halt above. With
+// fewer than 10 * 50 = 500 results the halt always comes first, so this limit only matters to
+// larger installs, where one package that is bad on the server would be fetched again and again.
+constexpr int k_bad_dl_per_package = 10;
 
 // log_err() compares against this packed form, so packages dropped by a cancel leave no lines in
 // the log.
@@ -95,6 +100,10 @@
 // Which marked files have been written in this install: an archive that holds a file twice
 // hands back two results for it, and the file must still count once.
 std::vector<char> s_installed;
+// How often each package has been fetched again because of corrupt data, stored at the lowest
+// manifest index it carries. Kept here because the retry fields of a request count server errors
+// only.
+std::vector<int> s_corrupt_refetches;
 
 err_code_t install_err_num;
 std::string install_err_msg;
@@ -123,7 +132,7 @@
 	return current_disk == -1 ? name : sim_info.dvd_path + name;
 }
 
-// The list must not be empty, as there would be no element to read; requeue() checks this first.
+// The list must not be empty, as there would be no element to read; callers check this first.
 int lowest_slot(const std::vector<int>& slots) { return *std::min_element(slots.begin(), slots.end()); }
 
 bool any_reader_can_download()
@@ -220,6 +229,7 @@
 	essential_pkg_failed = 0;
 	s_down_tot = s_down_now = 0;
 	s_installed.assign(sim_info.file_list.size(), 0);
+	s_corrupt_refetches.assign(sim_info.file_list.size(), 0);
 	for (int i = 0; i < file_count(); ++i)
 		if (is_marked(i))
 			s_down_tot += (float)sim_info.nth_file_selected(i).download_size;
@@ -441,9 +451,30 @@
 	no_reader, // return 4
 };
 
+// Counts one more fetch of the corrupt package in r. Returns false, without counting, once the
+// package has used up its fetches; the caller then lets it fail for good. requeue() copies the
+// slots, so the lowest one names the same package on every attempt.
+bool allow_corrupt_refetch(const ins_file_result* r, int current_disk)
+{
+	// Without slots there is no package to count for, and only the halt limits the fetches.
+	if (r->slots.empty())
+		return true;
+	const int lowest = lowest_slot(r->slots);
+	int& refetches = s_corrupt_refetches[(size_t)lowest];
+	if (refetches >= k_bad_dl_per_package)
+	{
+		skyvane_log_write(LOG_ERROR, "INS", "Giving up on %s: still corrupt after it was fetched again %d times.\n",
+			package_path(lowest, current_disk).c_str(), refetches);
+		return false;
+	}
+	++refetches;
+	return true;
+}
+
 // Settles one returned package and frees r on every path. Network failures are fed again at once,
-// server errors after a delay while allowed, corrupt data until the halt limit is reached. A
-// package without errors is then counted as installed, and whatever remains fails for good.
+// server errors after a delay while allowed, corrupt data until the halt limit or the limit of the
+// single package is reached. A package without errors is then counted as installed, and whatever
+// remains fails for good.
 result_outcome take_result(ins_file_result* r, int& done_file, int current_disk)
 {
 	const int before = s_tickets_out;
@@ -519,7 +550,8 @@
 	if (!corrupt && !first_error && find_missing_file(r, missing))
 		corrupt = &missing;
 
-	if (corrupt && !halt)
+	// The halt is tested first, so a fetch is counted only when the package really is fed again.
+	if (corrupt && !halt && allow_corrupt_refetch(r, current_disk))
 	{
 		log_err(E);
 		if (corrupt == &missing)
